The dispatcher tests let wrong output pass. The `Dispatcher` fixture discards every "escape-action" event whose mode is "off", not just its own markers, so a stray or doubled "off" action goes unnoticed, and the case for an unnamed mode has to look around the filter. The tests also never check that messages still queued when the channel closes without a Stop are handled, or that a mixed burst comes out in arrival order. The tests should account for these events, so that a lost, extra or reordered one fails.

The fixture synchronises with the dispatcher by sending a marker after each message: an escape action with mode 0 and a token taken from `marker_`. It then waits for the event with mode "off" and that token. The idea is sound, because the channel keeps arrival order. The trouble is in how `events()` removes the markers afterwards.

At present `events()` drops an event when its name is "escape-action" and its mode is "off". The token is ignored. The tests that count events through this function therefore cannot see an "off" action that the dispatcher should not have sent. A marker emitted twice is also invisible, although it would be a real fault in the code under test.

`EscapeAndCaptureEventsNameTheirValues` shows the cost directly. It handles `escape_action(9, 8)`, which produces mode "off" with token 8, and the filter throws that event away. The test then asserts a size of 2, explains the missing event in a comment, and scans `app_.events()` separately with the `off_with_8` flag. That scan only proves that the event exists somewhere. It proves neither that it came once nor that it came between the other two.

I want the filter to recognise markers by their exact payload and to remove each of them once. The fixture knows which tokens it has sent: they begin at 1001 and end at the current `marker_`. Since the messages are queued in order, the markers must come out in order too, so a single counter is enough. When an event equals the payload of the next expected marker, it is skipped and the counter moves on. Anything else goes into the result.

Filtering by token range, for example treating every token above 1000 as a marker, would be shorter. It would still hide a doubled marker, however, and it would hide a marker in the wrong place. Collecting the tokens in a set and erasing each one as it is met would catch the doubled marker but not the wrong order. The counter catches both and needs no extra storage.

The payload should have one definition, because `handle()` waits for it and `events()` removes it. If the two spelled it separately, they could drift apart, and the filter would then let real markers through. I put it in a small static function of the fixture and name the first token as a constant, so `marker_` starts just below it and always holds the last token sent.

With the present lines, the three messages in the escape test give a list of two events: mode "dismiss_fallback" with token 7, and the captured shortcut. With the new lines the same messages give three: the token 7 action, `{"mode":"off","token":8}`, and the captured shortcut. The separate scan is then unnecessary, and the test pins position and count as well as presence. If the dispatcher also sent an "off" action with token 0, the present size check would still pass, whereas the new one would see four events and fail.

The second gap concerns the end of the channel. `MessagesAfterStopAreNotHandled` closes a second channel and runs the dispatcher on it, but that channel is empty, so the only thing shown is that the call returns. `MessageReceiver::receive` returns nullopt only when the channel is both closed and empty, so messages sent before the close should still be handled. A dispatcher that gave up as soon as the sender was gone would lose a key release, and a page could then believe that dictation is still held.

To pin that, I queue a "down" and an "up" for the same key, close the sender and run the dispatcher with no Stop among the messages. Both events must come out with their full payloads, and both log lines must be in the file. There is no log lane in this setup, so the lines are written on the dispatcher's own thread and can be read as soon as the call returns. The empty channel keeps its own case, which now also states that no event is emitted.

The third gap is the order between different kinds of message. The escape test mixes two kinds, but the fixture waits after every message, so the dispatcher never has several of them queued. I want one burst that holds a studio "down", an escape action, a blocked shortcut, a captured shortcut, a second blocked shortcut and a studio "up", all waiting before the loop starts. The names of the emitted events then have to follow the order of the messages.

The second blocked shortcut in that burst is deliberate. The simulated clock stands still while the burst runs, so the second report falls inside the 15 s limit and must be dropped. The six messages therefore give five events and one "blocked by Secure Input" line. That line should also lie between the "down" and "up" lines in the log, since without a lane each line is written while its own message is handled. Secure Input has to be held by another process for the report to appear, so the test sets the holder to 4242 and gives that pid the name "Terminal".

These cases, and the two that already run the dispatcher on the test's own thread, all need the same steps: make a channel, send, and call `run_hook_event_emitter` with ports that have no lane. I move those steps into one helper that takes the list of messages. It always closes the sender after the last message. A Stop in the list still ends the loop first, and a list without one ends through the close.

Closing the sender also improves how the Stop cases fail. Today the sender stays open while the dispatcher runs, so a dispatcher that ignored Stop would wait forever for another message. With the helper it would go on to the "up" message after Stop, then reach the closed end and return. The size check of 1 would report the fault instead of leaving the test hanging. I also count the studio lines there, so that a message after Stop leaves no trace in the log either.

I leave some things unasserted on purpose. I do not test the report limit at exactly 15 s, because whether that bound is inclusive still has to be checked in the dispatcher. I also keep the burst away from the log lane: the blocked line probably goes through the lane like the studio lines, but that is not something this test should rest on. The expected payload texts follow the ones the tests already use, so only the sequence and the completeness of the output are newly pinned.

@@ -26,6 +26,21 @@
 
 std::string dispatcher_log() {
     return quillmorne::testing::read_file(environment::data_dir() / "logs" / "quillmorne.log");
+}
+
+using EmittedEvents = std::vector<std::pair<std::string, util::Json>>;
+
+// Runs the dispatcher on the calling thread, without a log lane, over messages
+// that are all queued before it starts. The sending end is closed behind them,
+// so the loop ends even when no Stop is among them.
+void run_over(shell::App& app, platform::sim::SimPlatform& sim,
+              const std::vector<HookMessage>& messages) {
+    auto channel = make_message_channel();
+    for (const auto& m : messages) channel.sender.send(m);
+    channel.sender.close();
+    run_hook_event_emitter(
+        std::move(channel.receiver), app,
+        DispatcherPorts{sim.ports->clock, sim.ports->workspace, kOwnPid, nullptr});
 }
 
 class Dispatcher : public ::testing::Test {
@@ -49,7 +64,7 @@
         channel_.sender.send(m);
         const auto token = ++marker_;
         channel_.sender.send(HookMessage::escape_action(0, token));
-        const util::Json expect{{"mode", "off"}, {"token", token}};
+        const util::Json expect = marker_payload(token);
         const bool handled = app_.wait_until([&] {
             for (const auto& [name, payload] : app_.events())
                 if (name == "escape-action" && payload == expect) return true;
@@ -57,11 +72,20 @@
         });
         ASSERT_TRUE(handled) << "the dispatcher never handled the message";
     }
-    // The events other than the markers.
-    std::vector<std::pair<std::string, util::Json>> events() const {
-        std::vector<std::pair<std::string, util::Json>> out;
-        for (auto& e : app_.events())
-            if (!(e.first == "escape-action" && e.second["mode"] == "off")) out.push_back(e);
+    static util::Json marker_payload(std::uint64_t token) {
+        return util::Json{{"mode", "off"}, {"token", token}};
+    }
+    // The events other than the markers. Each marker is left out once and in
+    // its turn, so any other "off" action, or a marker emitted twice, shows.
+    EmittedEvents events() const {
+        EmittedEvents out;
+        std::uint64_t next = kFirstMarker;
+        for (const auto& e : app_.events()) {
+            if (next <= marker_ && e.first == "escape-action" && e.second == marker_payload(next))
+                ++next;
+            else
+                out.push_back(e);
+        }
         return out;
     }
     void advance_s(int seconds) { sim_.clock->advance(std::chrono::seconds(seconds)); }
@@ -84,7 +108,8 @@
     std::shared_ptr<LogLane> lane_ = std::make_shared<LogLane>();
     MessageChannel channel_ = make_message_channel();
     std::jthread thread_;
-    std::uint64_t marker_ = 1000;
+    static constexpr std::uint64_t kFirstMarker = 1001;
+    std::uint64_t marker_ = kFirstMarker - 1;  // the token of the last marker sent
 };
 
 TEST_F(Dispatcher, StudioMessageGivesOneLogLineAndOneEvent) {
@@ -141,12 +166,8 @@
         }
         bool line_at_emit = true;
     } app;
-    auto channel = make_message_channel();
-    channel.sender.send(HookMessage::studio(256, "flow", "down"));
-    channel.sender.send(HookMessage::of(HookMessage::Kind::Stop));
-    run_hook_event_emitter(
-        std::move(channel.receiver), app,
-        DispatcherPorts{sim.ports->clock, sim.ports->workspace, kOwnPid, nullptr});
+    run_over(app, sim,
+             {HookMessage::studio(256, "flow", "down"), HookMessage::of(HookMessage::Kind::Stop)});
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_FALSE(app.line_at_emit);
     EXPECT_EQ(
@@ -160,15 +181,13 @@
     handle(HookMessage::escape_action(9, 8));
     handle(HookMessage::shortcut_captured(256, "Fn"));
     const auto e = events();
-    ASSERT_EQ(e.size(), 2u);  // mode 9 reads "off", like the markers
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].first, "escape-action");
     EXPECT_EQ(e[0].second.dump(), R"({"mode":"dismiss_fallback","token":7})");
-    EXPECT_EQ(e[1].first, "mouse-shortcut-captured");
-    EXPECT_EQ(e[1].second.dump(), R"({"setting":"Fn","vk":256})");
-    bool off_with_8 = false;
-    for (auto& [name, payload] : app_.events())
-        off_with_8 |=
-            name == "escape-action" && payload == util::Json{{"mode", "off"}, {"token", 8}};
-    EXPECT_TRUE(off_with_8);
+    EXPECT_EQ(e[1].first, "escape-action");
+    EXPECT_EQ(e[1].second.dump(), R"({"mode":"off","token":8})");  // mode 9 reads "off"
+    EXPECT_EQ(e[2].first, "mouse-shortcut-captured");
+    EXPECT_EQ(e[2].second.dump(), R"({"setting":"Fn","vk":256})");
     EXPECT_EQ(log().find("escape"), std::string::npos);  // no log line for these
 }
 
@@ -219,22 +238,66 @@
     quillmorne::testing::TempHome home;
     auto sim = quillmorne::testing::make_sim();
     FakeApp app;
-    auto channel = make_message_channel();
-    channel.sender.send(HookMessage::studio(256, "flow", "down"));
-    channel.sender.send(HookMessage::of(HookMessage::Kind::Stop));
-    channel.sender.send(HookMessage::studio(256, "flow", "up"));
-    run_hook_event_emitter(
-        std::move(channel.receiver), app,
-        DispatcherPorts{sim.ports->clock, sim.ports->workspace, kOwnPid, nullptr});
+    run_over(app, sim,
+             {HookMessage::studio(256, "flow", "down"), HookMessage::of(HookMessage::Kind::Stop),
+              HookMessage::studio(256, "flow", "up")});
     ASSERT_EQ(app.events().size(), 1u);
     EXPECT_EQ(app.events()[0].second["phase"], "down");
-
-    // A closed channel ends the loop as Stop does.
-    auto closed = make_message_channel();
-    closed.sender.close();
-    run_hook_event_emitter(
-        std::move(closed.receiver), app,
-        DispatcherPorts{sim.ports->clock, sim.ports->workspace, kOwnPid, nullptr});
+    EXPECT_EQ(quillmorne::testing::count_of(dispatcher_log(), "[studio] phase="), 1u);
+}
+
+// A closed channel ends the loop as Stop does.
+TEST(DispatcherStop, AClosedEmptyChannelEndsTheLoop) {
+    quillmorne::testing::TempHome home;
+    auto sim = quillmorne::testing::make_sim();
+    FakeApp app;
+    run_over(app, sim, {});
+    EXPECT_TRUE(app.events().empty());
+}
+
+// The hook may go without a Stop: what it had queued is still handled, so no
+// page is left with a key that never came up.
+TEST(DispatcherStop, MessagesQueuedBeforeTheCloseAreHandled) {
+    quillmorne::testing::TempHome home;
+    auto sim = quillmorne::testing::make_sim();
+    FakeApp app;
+    run_over(app, sim,
+             {HookMessage::studio(256, "flow", "down"), HookMessage::studio(256, "flow", "up")});
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second.dump(),
+              R"({"source":"macos_tap","mode":"flow","phase":"down","vk":256})");
+    EXPECT_EQ(events[1].second.dump(),
+              R"({"source":"macos_tap","mode":"flow","phase":"up","vk":256})");
+    EXPECT_EQ(quillmorne::testing::count_of(dispatcher_log(), "[studio] phase="), 2u);
+}
+
+// Messages of every reported kind, all waiting at once, keep their order; the
+// second blocked shortcut falls within the 15 s of the first.
+TEST(DispatcherOrder, AMixedBurstComesOutInArrivalOrder) {
+    quillmorne::testing::TempHome home;
+    auto sim = quillmorne::testing::make_sim();
+    sim.services.workspace->add_app({4242, "Terminal", std::nullopt, false, std::nullopt});
+    sim.services.workspace->set_secure_input(platform::Workspace::SecureInputEntry{4242});
+    FakeApp app;
+    const auto blocked = HookMessage::of(HookMessage::Kind::ShortcutBlocked);
+    run_over(app, sim,
+             {HookMessage::studio(256, "flow", "down"), HookMessage::escape_action(2, 7), blocked,
+              HookMessage::shortcut_captured(256, "Fn"), blocked,
+              HookMessage::studio(256, "flow", "up")});
+    std::vector<std::string> names;
+    for (const auto& e : app.events()) names.push_back(e.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"studio-mode-ptt", "escape-action",
+                                               "shortcut-blocked", "mouse-shortcut-captured",
+                                               "studio-mode-ptt"}));
+    const std::string text = dispatcher_log();
+    const auto down_at = text.find("[studio] phase=down");
+    const auto blocked_at = text.find("blocked by Secure Input");
+    const auto up_at = text.find("[studio] phase=up");
+    ASSERT_NE(up_at, std::string::npos) << text;
+    EXPECT_LT(down_at, blocked_at);
+    EXPECT_LT(blocked_at, up_at);
+    EXPECT_EQ(quillmorne::testing::count_of(text, "blocked by Secure Input"), 1u);
 }
 
 TEST(SecureInputHolder, ReadsTheSessionEntry) {
